When the proof of a downloaded archive fails, the user reads that the download was discarded, but that is not always what happened. If the update worker is stopping, the files are kept on purpose, and if the updates folder refuses the deletion, they stay there without a word. The refusal should tell the truth in both cases: say that the check was interrupted when a stop cut it short, and name the files still on disk when deleting them failed. Where the files are gone, today's two sentences should stay exactly as they are.

`verify` has two ways to refuse an archive: the SHA-256 is missing or differs from `release.sha256`, or the detached signature is missing or does not fit. Both call `discard` and then return a fixed sentence that ends in "was discarded.". `discard` returns `void`, so `verify` never learns whether anything was deleted, and the sentence is a guess about the work of the function called just before it.

The guess is wrong in two cases. The first is deliberate: when `stopping` is set and raised, `discard` returns before it touches a file, because an interrupted read looks the same as a mismatch and the archive may be good. The second is silent: the results of both `QFile::remove` calls are ignored, so an archive in a folder that the process may not write to survives while the user is told that it is gone. That user has no hint that a refused file still takes up space, or where it lies.

The knowledge is all inside `discard`, so that is where the sentence should come from. I let it return `std::optional<Failure>`: empty when neither file is left, otherwise the failure that describes what was left and why. `verify` returns that failure if there is one and falls through to its own sentence if not. This keeps the two existing sentences where they are, and they are now reached only when they are true.

I considered having `discard` return a `bool` or an enumeration and building the sentences in `verify`. Both refusal branches would then need the same mapping from outcome to text, and the list of leftover files would have to travel separately. Rewording the two sentences so that they no longer mention the files would be simpler still, but it would take a useful statement away from the ordinary case, and existing tests probably compare these texts.

The flag needs some care. It is an atomic that another thread can raise at any moment, so a second look at it in `verify` could disagree with the one in `discard`: the files would be deleted and the message would speak of an interruption. Because the one read in `discard` decides both the fate of the files and the sentence, the two always agree. A real mismatch found just before a stop is still reported as interrupted, which is acceptable because the files are spared in that case too, and a later check can judge them again.

A missing file must not count as a failed deletion. `QFile::remove` returns false for a path that does not exist, and a download without its ".sig" is an ordinary way to reach the second refusal. So I record a file only when `remove` fails and `QFile::exists` still finds it. The archive and the signature are handled separately, since one can go while the other stays, and the message lists the ones that remain, joined by a comma.

Take an archive at /data/updates/a.tar.xz whose digest differs. With `stopping` raised, the present lines keep both files and return "The download could not be verified and was discarded."; the new lines keep them and return "The check of the download was interrupted." With no stop and a folder that forbids deletion, the present lines return the same false sentence. The new lines return "The download was refused but could not be deleted: /data/updates/a.tar.xz, /data/updates/a.tar.xz.sig" if both files exist. When deletion works, `discard` returns nothing and the old sentence appears unchanged.

For callers, the type and meaning of the result stay the same: an empty optional still means proved, and any failure still means refused. `isFetched` only asks whether there is a failure, so its answer does not move. The update model passes its stopping flag to `verify` and may now receive the interruption sentence; whether it shows a failure while it is shutting down still has to be checked, but the new text is correct either way. The comment on the declaration of `verify` says that both files are gone after any failure, which these two cases already contradict, so it deserves a later correction.

A test should pin down three things. With a raised flag, `verify` returns the interruption sentence and both files still exist. With a directory placed at the archive's path, `QFile::remove` fails even for a privileged user, so the message must name that path; this is sturdier than a read-only folder, which does not stop root. With a wrong digest and no ".sig" at all, the old sentence must come back, which proves that a missing file is not mistaken for one that could not be deleted.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include "update/update_signature.h"
 
@@ -13,7 +14,8 @@
 // Turns a signed release list into a chosen release, and checks archives and the running tree's
 // manifest against the trust's key. Archive checks meet in verify, whose empty result means
 // proved; isFetched reduces that to yes or no. A check of an archive that the stopping flag
-// interrupts counts as failed but leaves the files in place.
+// interrupts counts as failed but leaves the files in place. The sentence of a refusal fits what
+// became of the files: gone, left because of a stop, or left because they could not be deleted.
 constexpr qint64 kSignatureBytesLimit = 1024;
 
 std::optional<QByteArray> readSignature(const QString& path) {
@@ -25,14 +27,26 @@
     return file.read(kSignatureBytesLimit);
 }
 
-// A failed proof deletes the archive, unless the worker is stopping and the proof was cut short.
-void discard(const QString& archive, const std::atomic<bool>* stopping) {
+// A failed proof deletes the archive and its ".sig", unless the worker is stopping and the proof was
+// cut short. None when neither file is left; otherwise the failure to show in place of the caller's
+// own, which says that the download was discarded.
+std::optional<Failure> discard(const QString& archive, const std::atomic<bool>* stopping) {
     // To verify, a stopped read looks the same as a mismatch, so the flag itself is what spares an
-    // archive that may be good.
+    // archive that may be good. It is read only here, so that the sentence and the files agree even
+    // when the stop comes late.
     if (stopping && *stopping)
-        return;
-    QFile::remove(archive);
-    QFile::remove(archive + QStringLiteral(".sig"));
+        return Failure{QStringLiteral("The check of the download was interrupted.")};
+    const QStringList files{archive, archive + QStringLiteral(".sig")};
+    QStringList left;
+    for (const QString& file : files) {
+        // Removing a file that was never there fails too, but leaves nothing to tell of.
+        if (!QFile::remove(file) && QFile::exists(file))
+            left.append(file);
+    }
+    if (left.isEmpty())
+        return std::nullopt;
+    return Failure{QStringLiteral("The download was refused but could not be deleted: %1")
+                       .arg(left.join(QStringLiteral(", ")))};
 }
 
 }  // namespace
@@ -53,12 +67,14 @@
     const QString archive = installerPath(trust, release);
     const std::optional<QString> digest = sha256Of(archive, stopping);
     if (!digest || *digest != release.sha256) {
-        discard(archive, stopping);
+        if (const std::optional<Failure> kept = discard(archive, stopping))
+            return kept;
         return Failure{QStringLiteral("The download could not be verified and was discarded.")};
     }
     const std::optional<QByteArray> signature = readSignature(archive + QStringLiteral(".sig"));
     if (!signature || !fileSignatureFits(archive, *signature, trust.publicKey, stopping)) {
-        discard(archive, stopping);
+        if (const std::optional<Failure> kept = discard(archive, stopping))
+            return kept;
         return Failure{QStringLiteral("The download is not signed by Ostrabyn and was discarded.")};
     }
     return std::nullopt;
